When a case of the server list tests goes wrong, the result does not say which case it was. If creating the sign-in window never returns, the run hangs without a message, because the five-second check comes after the call. If a test file cannot be prepared, the window is still checked, and further failures bury the real cause. In the byte-by-byte test, unexpected boxes are reported after the last case, without a name. Each of these problems should be reported against its own case. A hang should end the program within seconds, and a failed preparation should stop the test.

I start with the hang, because it is the failure these tests report worst. In the loop that measures time, `reloj` starts, `expectOffered` runs, and only then does `EXPECT_LT(reloj.elapsed(), 5000)` look at the clock. That check catches a window that is created late. It cannot catch one that is never created, because control does not come back to the line that would complain.

The test with the locked file has the same weakness and no time check at all. It takes `LOCK_EX` on its own descriptor, calls `expectOffered({})`, and calls `::close(fd)` afterwards. If the program ever waited for the lock instead of giving up, it would wait for a lock that the same thread releases only after the call returns. That is a deadlock inside the test, and the test runner would show nothing but a stalled program.

So the limit has to be enforced from outside the thread that may be stuck. I use a small `Watchdog` object with its own thread, which waits on a condition variable for at most 10 seconds. If the object is destroyed in time, the thread wakes up and is joined. If not, the thread prints the name of the case to standard error and calls `std::abort`.

Aborting is harsh, since the remaining tests do not run and temporary folders stay behind because destructors are skipped. I accept that because a thread blocked in a system call cannot be unwound safely from another thread. Recording a failure from the second thread would not help either, as the blocked call would still block. `::alarm` would be shorter, but its default action kills the program without saying which case was running.

I place the watchdog as the first object in `expectOffered`, not in the one loop that measures time. All the tests that create the window through this helper then get the limit, including the locked-file test. Being declared first, it is destroyed last, so it covers the creation of the window, the reads of its controls and its destruction. If the constructor throws, the watchdog's destructor still runs and joins the thread.

The five-second expectation stays as it is. A window that takes 7 seconds still returns, so it fails as an ordinary check and the test goes on. One that takes longer than 10 seconds is ended by the watchdog. Keeping the hard limit above the soft one means that the milder report comes first whenever it can come at all.

The second problem is preparation. `write` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The loop then carries on to `expectOffered` as though the file were there. The same happens with `c.make()`: an assertion that fails inside the callable ends that callable and nothing else.

Take a case with the bytes `uno\r\n` and the expected list `{"uno"}`, and suppose the file cannot be opened for writing. Today `write` records one failure, and the window is created over a missing file, which probably gives an empty list. Then all four expectations fail too: the stored list, the items, an index of -1 instead of 0, and an empty text instead of `uno`. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the failed open and the window is not created.

A case that expects an empty list is misleading in another way. If its preparation fails, the list checks pass against a file that was never made, so they appear to confirm something they did not test. The recorded failure still turns the test red, but the checks that follow are worthless. Wrapping `write`, `removeFile` and `make` in the loops settles both variants without touching the individual expectations.

There is also a gap inside `write` itself. `QFile` buffers, so `write` can report all the bytes as accepted while the disk has yet to take them, and an error in the destructor's flush goes unseen. I add an `ASSERT_TRUE` on `flush()`. The case that links to a regular file has the same gap, with an unchecked `f.write` followed by `f.close()`. I give `write` a path parameter, so that case can use the checked helper as well.

Removal between cases is unchecked too: `QFile::remove` returns a result that both loops ignore. I cannot simply demand success, because on the first case there is nothing to remove. `removeFile` therefore calls `::unlink` and accepts exactly one error, `ENOENT`. `::unlink` removes a link and not what it names, which matters because three cases put a link at the configured path. I avoid `QFile::exists` for this because it follows links and would call a dangling one absent.

The boxes are the third problem. The byte-by-byte test looks at `boxes.shown` once, after its loop, when the `SCOPED_TRACE` of every case is gone. A box raised by any of them is reported with its text but without its case. I move the check into the loop and clear the record after it, not before. Clearing first would discard any box raised during `SetUp`, which the present check would still catch.

For the locked file, the new output can be stated exactly. Suppose a reader waits for the lock. Under the present lines the test never reaches `::close(fd)` and prints nothing. Under the new lines, after 10 seconds, standard error reads `file held by another program: the sign-in window took more than 10 s`, and the program aborts. With a reader that gives up at once, `expectOffered` returns, the watchdog is joined, and the rest of the test runs as before.

The expected lists, the expected texts and the five-second limit stay as they are, so a correct program should pass as it does now. The cost is one short-lived thread per created window, which is negligible beside building the window itself. What these tests should pin down is that a wrong result belongs to a named case. Simulating a stuck reader would need a change in the program, so I leave the watchdog's abort without a test of its own.

@@ -9,8 +9,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +27,41 @@
 using namespace testsupport;
 
 namespace {
+
+// Ends the program, naming the case, when it lives longer than the limit.
+// A read that waits for ever never gives control back, so no check that
+// comes after it can report it.
+class Watchdog {
+public:
+    explicit Watchdog(const char* what) : what_(what), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    static constexpr int kSeconds = 10;
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(kSeconds), [this] { return done_; }))
+            return;
+        std::fprintf(stderr, "%s: the sign-in window took more than %d s\n", what_, kSeconds);
+        std::abort();
+    }
+
+    const char* what_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 class ServerList : public ::testing::Test {
 protected:
@@ -35,15 +77,27 @@
 
     QString cfgPath() const { return site.installDir() + "/SERVIDORES.cfg"; }
 
-    void write(const QByteArray& bytes) {
-        QFile file(cfgPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The preparation steps assert: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that a case that could not be prepared is not checked.
+    void write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
         ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Removes what stands at the path, if anything does; of a link, the link
+    // itself and not what it names.
+    void removeFile(const QString& path) {
+        if (::unlink(QFile::encodeName(path).constData()) != 0)
+            ASSERT_EQ(errno, ENOENT) << path.toStdString();
     }
 
     // What a new sign-in window offers: its list, the box's items, the
-    // selected item and the box's text.
-    void expectOffered(const QStringList& expected) {
+    // selected item and the box's text. `what` names the case if the window
+    // never comes.
+    void expectOffered(const char* what, const QStringList& expected) {
+        const Watchdog watchdog(what);
         Tfaccesoyux window(fprincipalyux);
         EXPECT_EQ(window.FServidores, expected);
         QStringList items;
@@ -96,25 +150,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(cfgPath());
+        ASSERT_NO_FATAL_FAILURE(removeFile(cfgPath()));
         if (!c.bytes.isNull())
-            write(c.bytes);
-        expectOffered(c.expected);
-    }
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join("\n").toStdString();
+            ASSERT_NO_FATAL_FAILURE(write(cfgPath(), c.bytes));
+        expectOffered(c.what, c.expected);
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join("\n").toStdString();
+        boxes.shown.clear();
+    }
 }
 
 TEST_F(ServerList, FileHeldByAnotherProgramGivesAnEmptyList) {
-    write("uno\r\ndos\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(cfgPath(), "uno\r\ndos\r\n"));
     const int fd = ::open(QFile::encodeName(cfgPath()).constData(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    expectOffered({});
+    // A window that waited for the lock would wait for ever: it is released
+    // only after the call.
+    expectOffered("file held by another program", {});
     ::close(fd);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join("\n").toStdString();
 
     // Released, the same file is offered again; it is never written.
-    expectOffered({"uno", "dos"});
+    expectOffered("file released", {"uno", "dos"});
     QFile file(cfgPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("uno\r\ndos\r\n"));
@@ -147,10 +204,7 @@
     } cases[] = {
         {"link to a regular file",
          [&] {
-             QFile f(destino);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write("uno\r\ndos\r\n");
-             f.close();
+             ASSERT_NO_FATAL_FAILURE(write(destino, "uno\r\ndos\r\n"));
              ASSERT_EQ(::symlink(QFile::encodeName(destino).constData(), ruta.constData()), 0);
          },
          {"uno", "dos"},
@@ -169,13 +223,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(cfgPath());
-        QFile::remove(destino);
+        ASSERT_NO_FATAL_FAILURE(removeFile(cfgPath()));
+        ASSERT_NO_FATAL_FAILURE(removeFile(destino));
         boxes.shown.clear();
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         QElapsedTimer reloj;
         reloj.start();
-        expectOffered(c.expected);
+        expectOffered(c.what, c.expected);
+        // A read that ends late fails here; one that never ends, in Watchdog.
         EXPECT_LT(reloj.elapsed(), 5000);
         EXPECT_EQ(boxes.texts(), c.shown);
     }
